The rule that a system call interrupted by a signal is made again is written out separately for the whole-file read, the positioned read, the write and the sync, in two different loop shapes. The write and the sync also each spell out how an injected test fault replaces the call. These copies have to be kept in agreement by hand, and a slip in one would turn a harmless signal into a failed read or save. State the retry rule once, and the fault substitution for write and sync once. Results, errors and the moments at which the fault hook is asked must stay as they are.

Four places make a system call that a signal can interrupt: `syncDescriptor` with `::fsync`, `readWholeFile` with `::read`, `readAt` with `::pread`, and `AtomicFileWriter::writeAll` with `::write`. Each carries its own test for `EINTR`. The two reads and the write test for a negative result and use `continue` to go back to the head of the loop, while the sync uses a `do`/`while` that tests `synced != 0`. They all mean the same thing, but a reader has to work that out four times.

The write and the sync carry a second repetition. Both ask `injectedFault` for their stage, store the fault in `errno`, and act as if the system had returned -1. The sync assigns -1 explicitly in its fault branch, whereas the write relies on `put` having been initialised to -1. This is only correct because the fault check and the `EINTR` test come in the right order, and that order is maintained by hand in both places.

I want one small template, `retryInterrupted`, that takes a callable, returns its result when that result is not negative or `errno` is not `EINTR`, and otherwise calls it again. An overload that also takes a `WriteStage` puts the fault check in front of each attempt and then uses the first form. The reads use the plain form, and the write and the sync use the one with a stage. Both belong in the unnamed namespace directly after `injectedFault`, because they need nothing from the class and no other file has to know about them.

A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would be the obvious alternative, but it is not portable, and it would leave the fault substitution where it is. Merging the loops around the calls would go too far. `readAt` advances an offset, `readWholeFile` chooses between the result and a local chunk, and `writeAll` updates several counters. Only the call and its retry are really common to them, so I share just that and leave each loop its own handling of progress, end of file and errors.

The return type needs some care. `::fsync` returns `int`, while the other three calls return `ssize_t`, so the helper deduces its type from the callable. In the overload with a stage, the inner lambda has two return statements, one giving the literal -1 and one giving the result of the call. For `::write` these would deduce different types, so the lambda states `decltype(call())` as its return type and the -1 converts to it.

For the write, suppose `count` is 10 and the hook returns `EINTR` the first time and 0 the second. Today `put` is -1, `errno` is `EINTR`, `continue` leads back to the loop condition with `data` and `count` unchanged, the hook is asked again, and `::write` gets the same 10 bytes. With the helper, the first attempt yields -1 with `EINTR`, the second asks the hook again and writes the same 10 bytes, and `put` receives only that second result. The hook is asked twice in both versions, which keeps the documented promise that it is asked once per system write.

For a fault that is not an interruption, take `EIO` at the sync. Today `synced` is -1, the loop condition is false, and the function returns false. The helper returns -1 after one attempt, the comparison with 0 gives false, and `errno` still holds `EIO`. The same fault in the write stage gives a `put` of -1 and reaches `fail()` through the unchanged `put <= 0` test. A `::write` that returns 0 also still reaches it, because the helper returns any non-negative result without looking at `errno`.

In `readAt`, take a `count` of 100 with `done` at 40 when a signal arrives. The present code goes round the loop and asks for 60 bytes at `offset + 40` again. The new code computes that position once as `from` and repeats the `::pread` with the same arguments. The same holds for `readWholeFile`: an interrupted read leaves `done` and the buffer alone, so `target` and `room` are still right for the next attempt. A call that moves only part of the bytes is not retried by the helper; the surrounding loops carry on from the new position as before.

One property deserves a mention, although it does not change: a hook that always returns `EINTR` makes the write and the sync loop for ever, now as then. I do not add a limit, since a real signal storm should not fail a save either.

The tests of the program already install fault hooks through `AtomicFileWriter::setFaultHook`, and they should pass untouched. A useful test would have the hook return `EINTR` once for `WriteStage::Write`, `WriteStage::Sync` and `WriteStage::FolderSync`, then check that the commit succeeds with the full content and that each stage was asked again. A companion case with `EIO` at the write should check that the hook is asked once and `EWriteError` is raised.

@@ -50,6 +50,32 @@
   return hook ? hook(stage) : 0;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns what the last attempt returned, with errno as it left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// The same for a stage of an atomic write: the fault hook is asked before
+// every attempt, and a fault it injects takes the place of the call (-1, with
+// errno set to the fault).
+template <class Call>
+auto retryInterrupted(WriteStage stage, Call call) {
+  return retryInterrupted([&]() -> decltype(call()) {
+    if (const int fault = injectedFault(stage); fault != 0) {
+      errno = fault;
+      return -1;
+    }
+    return call();
+  });
+}
+
 // Follows a chain of symbolic links to the file they finally name, which may
 // not exist yet (a dangling link names the file to create).
 std::filesystem::path resolveLinks(const std::filesystem::path& target) {
@@ -93,16 +119,7 @@
 // Syncs fd (again after an interruption), the fault seam asked first for
 // stage; false when the sync fails.
 bool syncDescriptor(int fd, WriteStage stage) {
-  int synced = -1;
-  do {
-    if (const int fault = injectedFault(stage); fault != 0) {
-      errno = fault;
-      synced = -1;
-    } else {
-      synced = ::fsync(fd);
-    }
-  } while (synced != 0 && errno == EINTR);
-  return synced == 0;
+  return retryInterrupted(stage, [fd] { return ::fsync(fd); }) == 0;
 }
 
 // Syncs a folder, so that the names it changed are on the disk; false when
@@ -172,10 +189,7 @@
     }
     std::uint8_t* target = inResult ? bytes.data() + done : chunk;
     const std::size_t room = inResult ? bytes.size() - done : sizeof chunk;
-    const ssize_t got = ::read(fd.get(), target, room);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = retryInterrupted([&] { return ::read(fd.get(), target, room); });
     if (got < 0) {
       throw EReadError(cannotReadMessage(path));
     }
@@ -229,11 +243,9 @@
       count, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - offset));
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::pread(fd, buffer + done, count - done,
-                                static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const auto from = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+    const ssize_t got =
+        retryInterrupted([&] { return ::pread(fd, buffer + done, count - done, from); });
     if (got < 0) {
       return -1;
     }
@@ -412,15 +424,8 @@
 
 void AtomicFileWriter::writeAll(const std::uint8_t* data, std::size_t count) {
   while (count > 0) {
-    ssize_t put = -1;
-    if (const int fault = injectedFault(WriteStage::Write); fault != 0) {
-      errno = fault;
-    } else {
-      put = ::write(fd_.get(), data, count);
-    }
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t put = retryInterrupted(
+        WriteStage::Write, [&] { return ::write(fd_.get(), data, count); });
     if (put <= 0) {
       fail();
     }
